Cancelling the token of a tween wait does not always end the wait. With `TweenCancelBehaviour::Complete`, an endless loop ignores the request, and a tween set to `SetAutoKill(false)` jumps to its end but stays alive. In both cases the tween is not killed, so the awaiting code stays suspended although its token is cancelled.

Cancellation should end the wait there and then, once the behaviour has been applied, even if the tween survives it. The surviving tween must not be killed for this. The awaiting code must still be resumed only once, also when the tween is killed later.

Today a wait has exactly one way to end. `UnsafeOnCompleted` puts a callback on the tween's `OnKill`, and only that callback takes the continuation out of the record and runs it. The token's callback calls `ApplyBehaviour` and nothing else, so it relies on the behaviour to cause a kill, which then ends the wait.

That assumption holds for `Kill` and `KillWithCompleteCallback` on an ordinary tween, because both go through `tween.Kill`. It does not hold for `Complete`. The tween API says that `Complete()` has no effect on endless loops, and that a tween with `SetAutoKill(false)` stays alive at its end. A tween nested in a sequence ignores `Kill` and `Complete` altogether, so there even the two killing behaviours do not kill it. In these cases cancellation reaches the tween, no kill follows, and the continuation stays in the record. The contract of `TweenAwaiter` says that cancelling applies the behaviour and that the wait then ends with `OperationCanceledException`, so this is a missing part of the promised behaviour.

Two inputs show the gap. Take a tween with `SetLoops(-1)`, awaited with `Complete`, whose token is then cancelled. Under the present lines `tween.Complete()` does nothing, `OnKill` does not run, and the continuation is never called while the loop keeps playing. Under the new lines the same cancellation calls `Complete()`, still without effect on the loop, and then runs the continuation once. With `SetAutoKill(false)` instead, `OnComplete` runs and the tween rests at its end in both versions, but only the new one goes on to resume the awaiting code.

The obvious alternative is to kill the tween whenever it is still active after the behaviour has been applied. I reject that because it overrides what the caller chose. Somebody who sets `SetAutoKill(false)` wants to restart the tween later, and `Complete` is the one behaviour that allows this. It would not help a nested tween either, since `Kill` is ignored there. What has to end is the wait and not the tween, so the token's callback should end the wait itself.

That gives the wait two possible endings, and they must not both resume the awaiting code. The sequence in the `OnKill` lambda already has the right shape: dispose the registration, move the continuation out, clear it, then call it. I make it a member `End()` of `CaptureRecord` so that both paths share it. For a plain `Kill`, the kill calls `End()` first and runs the continuation at the same point as today. The second call, made after `ApplyBehaviour` returns, finds an empty continuation and does nothing. For a tween that survives, the order is reversed, and a kill that comes later finds nothing to run.

Lifetime needs some care. The token's callback currently touches nothing after `ApplyBehaviour`, but now it has to use the record once more. A kill during `ApplyBehaviour` disposes the registration, and that may destroy the very lambda that holds the shared pointer. `CancelWait` therefore takes the `shared_ptr` by value, so its own copy keeps the record alive until it returns. `End()` itself touches no member after calling the continuation, because the continuation may start another wait or release the record.

I leave the `OnKill` callback in place on a surviving tween. Clearing it looks tidy, but another wait on the same tween may have replaced it by then, and clearing would silence that wait. The leftover callback only holds a record with an empty continuation, so it is harmless. A token that is already cancelled runs its callback inside `Register`. The continuation is then gone when `Register` returns, and the existing check on `record->continuation` handles that as it does for an early kill. The order of `OnKill` before `Register` stays, although its comment needs new wording, because the kill is no longer the only thing that can end the wait.

One timing difference remains for tweens that do get killed. If the token is cancelled from inside the tween's own `OnComplete`, the tween has probably been marked complete already, so `Complete()` has no effect and the automatic kill is still to come. The wait now ends at the cancellation instead of at that kill. This matches what is wanted, and the token is cancelled either way.

Tests should cover an endless loop and a `SetAutoKill(false)` tween, each cancelled with `Complete`. They should expect the awaiting code to resume exactly once with the cancellation exception, and the tween to be still active. Killing the tween afterwards must not resume anything again. A case with a token cancelled before the wait starts is worth having too, along with a plain `Kill` that checks for a single resumption.

@@ -8,12 +8,22 @@
 
 namespace {
 
-// What one wait shares between the tween's OnKill and the token's callback.
+// What one wait shares between the tween's OnKill and the token's callback. Whichever of the
+// two comes first ends the wait; the other then finds the continuation gone and does nothing.
 struct CaptureRecord {
   engine::Tween tween;
   TweenCancelBehaviour behaviour;
   std::function<void()> continuation;
   engine::CancellationRegistration registration;
+
+  // Runs the continuation, at most once. It may start another wait or release this record, so
+  // no member is touched after the call.
+  void End() {
+    registration.Dispose();
+    std::function<void()> next = std::move(continuation);
+    continuation = nullptr;
+    if (next) next();
+  }
 };
 
 void ApplyBehaviour(const engine::Tween& tween, TweenCancelBehaviour behaviour) {
@@ -25,9 +35,21 @@
       tween.Kill(true);
       break;
     case TweenCancelBehaviour::Complete:
+      // May leave the tween alive: an endless loop ignores it, and a tween without automatic
+      // kill stays at its end.
       tween.Complete();
       break;
   }
+}
+
+// The token's callback: applies the behaviour, then ends the wait unless the tween's kill has
+// already done so. A tween that survives the behaviour is left alone; its OnKill callback stays
+// on it, because another wait may have replaced it, and finds nothing to run.
+// The record is taken by value: a kill disposes the registration, which may destroy the
+// callback that holds the caller's copy.
+void CancelWait(std::shared_ptr<CaptureRecord> record) {
+  ApplyBehaviour(record->tween, record->behaviour);
+  record->End();
 }
 
 }  // namespace
@@ -40,6 +62,8 @@
 
 void TweenAwaiter::OnCompleted(std::function<void()> continuation) const { UnsafeOnCompleted(std::move(continuation)); }
 
+// The wait ends when the tween is killed or when the token is cancelled, whichever comes first.
+// On cancellation the behaviour is applied before the continuation runs.
 void TweenAwaiter::UnsafeOnCompleted(std::function<void()> continuation) const {
   auto record = std::make_shared<CaptureRecord>();
   record->tween = _tween;
@@ -47,16 +71,10 @@
   record->continuation = std::move(continuation);
   const engine::CancellationToken token = _cancellationToken;
   // OnKill goes on before the token is asked: a token that is already cancelled runs its
-  // callback inside Register, and the kill it causes must still end the wait.
-  _tween.OnKill([record] {
-    record->registration.Dispose();
-    std::function<void()> next = std::move(record->continuation);
-    record->continuation = nullptr;
-    if (next) next();
-  });
+  // callback inside Register, and a kill it causes then ends the wait just as a later one does.
+  _tween.OnKill([record] { record->End(); });
   // Nothing of *this is touched from here on: the continuation may already have run.
-  engine::CancellationRegistration registration =
-      token.Register([record] { ApplyBehaviour(record->tween, record->behaviour); });
+  engine::CancellationRegistration registration = token.Register([record] { CancelWait(record); });
   if (record->continuation) {
     record->registration = registration;
   } else {
